The animation pose tests leave gaps around rotation triples. With a short previous pose, each triple in the target is zero and none is checked, so a stale or wrong rotation on the bone it lacks would pass. The interpolation test jumps from its quarter check straight to the end and then compares only three values. The missing-rotation cases stop half way and leave out the case where neither keyframe has a triple. Please cover these situations, including the pose once the target is reached, with failures that say which moment went wrong. Existing coverage must not weaken.

The short previous pose test runs once for a plain body and once for a body with rotation triples, but the second run proves little about the triples. Both bones of the target keyframe carry `AnimRotation{}`, which is all zeros, and the checks that follow look only at `transformX`, `transformY` and `transformZ`. The bone missing from the previous pose could keep an old rotation, or receive one computed from the wrong source, and the test would still pass.

The other two tests stop short in their own ways. In the interpolation test, the step after the quarter checks is `gameTimer += 3`, which goes straight to the end, where only bone 0's alpha, bone 1's `transformX` and bone 1's alpha are compared. The missing rotation test makes its last check with the bone at `transformX` 30, so it never looks at the reached pose. Its table also has no entry where both keyframes lack the triple.

I want non-zero, distinct values in the short pose target. Bone 0 gets `AnimRotation{40, 80, 120}` and bone 1 gets `AnimRotation{100, 200, 300}`. Distinct components matter because a mix-up between alpha, beta and gamma then shows up, which equal or zero values would hide.

Bone 0 exists in the previous pose, where its triple is zero, so half way it should hold 20, 40 and 60, in step with the 20 that the test already expects for its `transformX`. Bone 1 does not exist in the previous pose, so it should hold 100, 200 and 300 already at that moment, just as its `transformX` is already 80. With the present lines the target for bone 1 is 0, 0, 0 and nothing reads the result. With the new lines, a bone 1 that started from zero instead of the target would give 50, 100, 150 and fail.

The existing code puts 999 into bone 1's `transformX` before posing, so that a value left untouched is noticed. I do the same for the rotation by storing 7, 8, 9 there, but only when the body is one with rotations. A plain body is not supposed to carry a triple, and I do not want to state anything about what posing does with one. For the same reason the rotation checks in this test sit under `if (rotations)`, while the transform checks apply to both runs.

For the interpolation test I split the jump of 3 ticks into 1 and 2, which still adds up to the same arrival time. This gives a half-way sample. Bone 1's beta is 75 after the quarter and 300 at the end, so half way it must be 150, and its alpha must be -150. If the second pass restarted from the pose left by the first one, instead of from the original keyframe, the beta would no longer be 150. One sample before arrival cannot detect that kind of drift.

The half-way point also suits the wrapping angles. Bone 0 ends with alpha 1000 and beta 10, and both are expected to be 1017 half way. That is the midpoint between 1000 and 1034, where 1034 is 10 plus a full turn of 1024. I considered a three-quarter sample as well, but a distance of 34 gives 25.5 there, so the expectation would depend on rounding. Half of 34 is exactly 17, so the half-way check concerns only direction and timing.

Bone 1 in that test should still have 5, 6, 7 as its transform half way, and take 100, 200, 300 only on arrival. The comment there says that the target is taken whole, so I check every transform and rotation component of both bones at that point. The three comparisons made today are all contained in the fuller ones: alpha 1000, `transformX` 100 and alpha -300 remain expected values.

These checks would repeat the same groups of comparisons many times, so I add two small helpers, `expectTransform` and `expectRotation`. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise point to the same line for every caller. `expectRotation` takes an optional triple, so one call can also state that the bone must hold none. I could have written the comparisons out in place, but the missing rotation test already has this exact pattern inline, and a shared form keeps the two readings of it identical.

One detail changes when that inline pattern moves into a helper. The `ASSERT_EQ` on `has_value()` now returns from the helper rather than from the whole test. It still prevents the dereference of an empty optional, and the test still fails, but the later checks and the remaining cases now run too. For a table of independent cases I think this is preferable.

In the missing rotation table I add a case where neither keyframe has a triple, with none expected afterwards. It follows from the rule already expressed by the neighbouring entry, where a target without a triple leaves the bone without one. After the half-way check I advance 2 more ticks, expect the return value 1 and `transformX` 60, and compare the rotation with `c.target`. For the case where both keyframes have it, the triple goes from 50, 100, 150 to 100, 200, 300. Where the target has none, the bone is already empty half way, so the arrival check only guards against a triple reappearing.

All of this should hold with the posing code as it stands, since each expectation extends a rule that the tests already rely on: linear movement, the target used for whatever the previous pose lacks, and the whole target on arrival. I leave smoothing of plain bodies out, because its expected values would rest on details of the curve that these tests do not establish. The new checks also need no additional header.

@@ -38,6 +38,27 @@
     for (size_t j = 0; j < bones; ++j)
         b.boneOrder.push_back(static_cast<int16_t>(j));
     return b;
+}
+
+// Checks the bone's transform; what names the bone and the moment in a failure.
+void expectTransform(const char* what, const BodyBone& actual, int16_t x, int16_t y, int16_t z)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.transformX, x);
+    EXPECT_EQ(actual.transformY, y);
+    EXPECT_EQ(actual.transformZ, z);
+}
+
+// Checks the bone's rotation triple, or that it holds none.
+void expectRotation(const char* what, const BodyBone& actual, const std::optional<AnimRotation>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.rotation.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual.rotation->alpha, expected->alpha);
+        EXPECT_EQ(actual.rotation->beta, expected->beta);
+        EXPECT_EQ(actual.rotation->gamma, expected->gamma);
+    }
 }
 
 class AnimationPose : public ::testing::Test {
@@ -83,11 +104,19 @@
         EXPECT_EQ(b.bones[1].rotation->beta, 75);
         EXPECT_EQ(b.bones[1].rotation->gamma, 0);
 
-        gameTimer += 3;   // reached: the target whole
+        gameTimer += 1;   // half way, still measured from the previous keyframe
+        ASSERT_EQ(interpolateAnimKeyframe(1, anim, b), 0);
+        expectTransform("bone 0, half way", b.bones[0], 50, -20, 4);
+        expectRotation("bone 0, half way", b.bones[0], AnimRotation{1017, 1017, 250});
+        expectTransform("bone 1, half way", b.bones[1], 5, 6, 7);
+        expectRotation("bone 1, half way", b.bones[1], AnimRotation{-150, 150, 0});
+
+        gameTimer += 2;   // reached: the target whole
         ASSERT_EQ(interpolateAnimKeyframe(1, anim, b), 1);
-        EXPECT_EQ(b.bones[0].rotation->alpha, 1000);
-        EXPECT_EQ(b.bones[1].transformX, 100);
-        EXPECT_EQ(b.bones[1].rotation->alpha, -300);
+        expectTransform("bone 0, reached", b.bones[0], 100, -40, 8);
+        expectRotation("bone 0, reached", b.bones[0], AnimRotation{1000, 10, 0});
+        expectTransform("bone 1, reached", b.bones[1], 100, 200, 300);
+        expectRotation("bone 1, reached", b.bones[1], AnimRotation{-300, 300, 0});
     }
 }
 
@@ -100,9 +129,12 @@
         Anim one = twoFrames({bone(1, 0, 0, 0, AnimRotation{})}, {bone(1, 0, 0, 0, AnimRotation{})});
         one.numBones = 1;
         Anim two = twoFrames({bone(1, 0, 0, 0, AnimRotation{}), bone(1, 0, 0, 0, AnimRotation{})},
-                             {bone(1, 40, 0, 0, AnimRotation{}), bone(1, 80, -8, 12, AnimRotation{})});
+                             {bone(1, 40, 0, 0, AnimRotation{40, 80, 120}),
+                              bone(1, 80, -8, 12, AnimRotation{100, 200, 300})});
         Body b = body(2, rotations);
         b.bones[1].transformX = 999;
+        if (rotations)
+            b.bones[1].rotation = AnimRotation{7, 8, 9};   // stale, like the 999
         gameTimer = 1000;
         ASSERT_EQ(setAnimKeyframe(0, one, b), 1);   // the previous pose holds one bone
         gameTimer += 2;
@@ -111,6 +143,19 @@
         EXPECT_EQ(b.bones[1].transformX, 80);
         EXPECT_EQ(b.bones[1].transformY, -8);
         EXPECT_EQ(b.bones[1].transformZ, 12);
+        if (rotations) {
+            expectRotation("bone 0, half way", b.bones[0], AnimRotation{20, 40, 60});
+            expectRotation("bone 1, half way", b.bones[1], AnimRotation{100, 200, 300});
+        }
+
+        gameTimer += 2;   // reached: the target whole
+        ASSERT_EQ(interpolateAnimKeyframe(1, two, b), 1);
+        expectTransform("bone 0, reached", b.bones[0], 40, 0, 0);
+        expectTransform("bone 1, reached", b.bones[1], 80, -8, 12);
+        if (rotations) {
+            expectRotation("bone 0, reached", b.bones[0], AnimRotation{40, 80, 120});
+            expectRotation("bone 1, reached", b.bones[1], AnimRotation{100, 200, 300});
+        }
     }
 }
 
@@ -126,6 +171,7 @@
     const Case cases[] = {
         {"previous lacks it", std::nullopt, AnimRotation{100, 200, 300}, AnimRotation{100, 200, 300}},
         {"target lacks it", AnimRotation{100, 200, 300}, std::nullopt, std::nullopt},
+        {"neither has it", std::nullopt, std::nullopt, std::nullopt},
         {"both have it", AnimRotation{0, 0, 0}, AnimRotation{100, 200, 300}, AnimRotation{50, 100, 150}},
     };
     for (const Case& c : cases) {
@@ -138,12 +184,12 @@
         gameTimer += 2;
         ASSERT_EQ(interpolateAnimKeyframe(1, anim, b), 0);
         EXPECT_EQ(b.bones[0].transformX, 30);
-        ASSERT_EQ(b.bones[0].rotation.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(b.bones[0].rotation->alpha, c.expected->alpha);
-            EXPECT_EQ(b.bones[0].rotation->beta, c.expected->beta);
-            EXPECT_EQ(b.bones[0].rotation->gamma, c.expected->gamma);
-        }
+        expectRotation("half way", b.bones[0], c.expected);
+
+        gameTimer += 2;   // reached: the target's triple, or none
+        ASSERT_EQ(interpolateAnimKeyframe(1, anim, b), 1);
+        EXPECT_EQ(b.bones[0].transformX, 60);
+        expectRotation("reached", b.bones[0], c.target);
     }
 }
 
